Pressing Menu does not reliably end a boxing match. If the next round's reload is about to run, it can beat the menu, and the player lands in another round. Escape or a pause during the short wait stops the clock the menu load depends on, so the player is stuck behind the pause. A knock-out just after Menu or FightAgain can also put a round back into the score that was just cleared. Once either button is pressed, that choice should stand until the other one is pressed, and the abandoned match should count no further rounds.

Menu() sets the time scale to 1, schedules waitMenu after kMenuDelay and clears the rounds. It takes no account of a Boxing load that is already waiting. nextRound() starts loadScene(kReloadDelay) and keeps the handle in nextCor, but Menu() never uses that handle. The two waits therefore race, and the shorter remainder wins.

With kReloadDelay at 1 and kMenuDelay at 0.25, the losing window is the last quarter second of the reload wait. Suppose Menu is pressed 0.9 scaled seconds after nextRound(). The reload is due in 0.1 and the menu in 0.25, so Boxing loads first and the waitMenu call probably goes away with the old scene. When Menu() stops nextCor first, the same press leaves only the menu load, which runs 0.25 scaled seconds later. If the reload had 0.6 seconds left, the menu wins already, and that stays so.

The second problem is the clock. Delayed calls run in scaled time, and pauseFight() sets the time scale to 0. If Menu is pressed and a pause follows 0.1 seconds later, the remaining 0.15 seconds do not elapse until something resumes the game. I make pauseFight() return at once while isInvoking("waitMenu") holds, which covers the pause button as well as the key. escapeKey() gets the same test before it touches pausepress, because Escape with the pause panel up would probably bring the fight back on screen while the player is leaving. Waiting in unscaled time would be another way out, but invoke only offers scaled time, and a pause panel would still pop up over a match that is ending.

The third problem is the score. Both buttons call clearRounds() and then let the scene live on, for one frame after FightAgain() and for a quarter second after Menu(), at time scale 1. A knock-out in that time can write a round after the clearing, and a replay could then start at one to nil. The controller already has roundReported, which makes a round count once per load and has later knock-outs ignored. Setting it to true in both buttons says that this load counts nothing more. Clearing the store a second time in waitMenu() is the alternative, but other code can call that method by name, and it would not help the replay.

FightAgain() needs matching treatment so that the latest button wins in both directions. It starts replay() and drops the handle, so a Menu press before the replay resumes cannot stop it. I keep that handle in nextCor, which then stands for whichever Boxing load is waiting. FightAgain() also cancels a pending waitMenu and stops a pending reload. Without the cancel, a menu call due in the same frame as the replay could still take the scene, and the new pause guard would see a menu load that is no longer wanted.

Since nextCor now carries two kinds of load, nextRound() must not overwrite it while a replay is under way, or Menu() would stop the wrong routine. teksefer is true from the moment replay() starts, so nextRound() returns when it is set. It also returns when the menu is due, so the outcome no longer rests on one delay being longer than the other. Without a button press neither condition holds, and the reload starts as it does today.

Stopping an empty or finished handle does nothing, so both buttons are safe when no load is waiting. If Menu() stops a replay, teksefer stays true, but FightAgain() sets it to false before starting a new one. A second Menu press still schedules a second call, and the earlier one loads the scene as before. No new member is needed, so the class declaration stays as it is.

Tests should press Menu 0.9 scaled seconds into the reload wait and expect the menu scene. They should also pause and press Escape right after Menu and expect the load to arrive on time, and knock a fighter out after each button and expect both stored round counts to stay 0. One more case presses FightAgain and then Menu before the next frame, and the reverse, and checks that the later press decides the scene.

@@ -43,6 +43,8 @@
 
 void GameControlBoxing::escapeKey() {
   if (!Input::getKeyDown(KeyCode::Escape)) return;
+  // On the way to the menu Escape neither pauses nor brings the fight back.
+  if (isInvoking("waitMenu")) return;
   pausepress = true;
   if (GameObject* g = gamePanel.get(); g && g->activeInHierarchy()) {
     pauseFight();
@@ -54,8 +56,11 @@
   }
 }
 
-// No advert and no sound settings on pause or resume.
+// No advert and no sound settings on pause or resume. A pause is ignored while
+// the menu's load is due: that load waits in scaled time, and a time scale of
+// 0 would hold it back.
 void GameControlBoxing::pauseFight() {
+  if (isInvoking("waitMenu")) return;
   with(PD_REF(music), [](AudioSource& s) { s.mute = true; });
   show(PD_REF(gamePanel), false);
   showBombPanel(false);
@@ -101,9 +106,16 @@
   prefs().setInt(keys::punchness, 0);
   prefs().setInt(keys::jumpness, 0);
   clearRounds();
+  // The match is given up: a knock-out before the load must not put a round
+  // back into the cleared store.
+  roundReported = true;
+  // The last button pressed decides the scene: a menu load still due is
+  // dropped, and the replay takes the place of a waiting next round.
+  cancelInvoke("waitMenu");
+  stopRoutine(nextCor);
   // The guard never holds: it is cleared right before the replay checks it.
   teksefer = false;
-  startRoutine(replay());
+  nextCor = startRoutine(replay());
 }
 
 Routine GameControlBoxing::replay() {
@@ -117,7 +129,13 @@
   Time::setTimeScale(1);
   prefs().setInt(keys::punchness, 0);
   prefs().setInt(keys::jumpness, 0);
+  // A Boxing load still waiting, the next round's or a replay's, could come
+  // before the menu's and keep the player in the match.
+  stopRoutine(nextCor);
   invoke("waitMenu", kMenuDelay);
+  // The fight runs on until the load: a knock-out in that time must not put a
+  // round back into the cleared store.
+  roundReported = true;
   clearRounds();
 }
 
@@ -125,7 +143,12 @@
 
 void GameControlBoxing::waitMenu() { engine().scenes().loadScene(scene_names::Menu); }
 
-void GameControlBoxing::nextRound() { nextCor = startRoutine(loadScene(kReloadDelay)); }
+// nextCor holds the Boxing load that waits, the next round's or a replay's, so
+// that Menu can stop it. A load already chosen by a button stands.
+void GameControlBoxing::nextRound() {
+  if (teksefer || isInvoking("waitMenu")) return;
+  nextCor = startRoutine(loadScene(kReloadDelay));
+}
 
 // A wait of 0 still lets one frame pass.
 Routine GameControlBoxing::loadScene(float delay) {
